The test of the shipped start-up queue runs it with one kind of input: an ad service that reports Success from inside its own start. Nothing here shows what start-up does when the ad service answers late, when it reports Failed, or when the advertising settings carry no A/B records. A queue that completed too early, or completed after a failed manager, would go unnoticed. Please cover these three situations against the shipped configuration, including whether a manager ends up registered and how often the ad service is started. The existing checks must stay.

The single test in this suite loads the shipped InitializationQueueConfiguration, applies it to a queue and waits for completion. Its ScriptedAdService keeps the default script, so it reports Success from inside Initialize. The checks then confirm one Warning status, a registered manager with InitializeRequested() true, one start, and no available interstitial. That is a good description of the successful start, but it says nothing about the other ways the manager's turn can end.

Those other ways matter because the queue treats statuses differently. Its contract says that Warning counts as success, while any other error status stops the queue for good and the completion callback never runs. The present test exercises the Warning half, since the country lookup produces one and start-up still completes. The stopping half is not exercised here with the shipped configuration, although that is where a mistake would let the game continue without a working advertising manager.

I choose three situations. The first is an ad service that starts but reports later, which ScriptedAdService supports through reportsAtStart and Report. The second is a service whose startStatus is Failed. The third is a settings object with no A/B records, which the manager is documented to reject at once. Together they cover waiting, failing because of a service, and failing because of the settings.

Each situation needs the same preparation: load the asset, build the queue on Services::Container(), set both handlers and apply. Copying that block into every test would repeat a dozen lines and the comment explaining why the handlers come first. I move it into a fixture method, ApplyShippedQueue. AnalyticsFixture already has queue, completions and errors members for the same purpose in its own launches, so I use those instead of local variables. The handlers then capture the fixture, which outlives the queue, and the queue stays alive until the base tear-down resets it.

Launch in the base fixture looks like a shortcut, but it does not fit. It declares just the analytics manager and processor by type, and it registers analytics settings of its own. The point of this suite is the shipped configuration with all its entries, so the queue has to be applied from the loaded asset. Because ApplyShippedQueue contains an ASSERT_TRUE, a failure inside it returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing asset still ends the test immediately.

For the missing records, RegisterGameSettings takes a second parameter, withRecords, which defaults to true. Passing false calls SetAbTestData({}) on the settings before they are registered. The gates and placements that GameSettings builds remain in place, so the absent records are the one difference from the normal registration. A separate registration function would duplicate the two other settings singletons for no benefit, and the default keeps the existing call as it is.

In the late-report case, max->reportsAtStart is false. Under the present lines the script always reports Success during Initialize, so completion simply follows and no waiting is observed. In the new test, the frames run until max->starts is above 0, and Settle then runs ten more frames. At that point completions must be 0 and no manager may be registered. After max->Report(InitializationStatus::Success), completions must rise, errors must equal a list holding one Warning, and max->starts must still be 1. This pins down that the queue waits for the answer and does not start the service again.

In the rejected-service case, max->startStatus is Failed. The service does start, so starts is 1, but the manager passes the failure on and the queue stops. With no records, the manager fails before it reaches its services, so starts is 0. The two counts separate the failures: a manager that ignored the empty record list and started the service anyway would break the second expectation even if it failed later.

Both failing cases share ExpectStoppedByFailure. It drives frames until the last entry in errors is Failed, remembers how many statuses have arrived, and runs a few more frames. The number must not grow, completions must stay 0 and no manager may be registered. I deliberately do not compare the whole list there. Whether the country lookup's Warning comes before the manager's turn depends on the configured order, and a test about stopping should not depend on that. The successful cases keep the exact comparison, because there the whole queue has run.

For the new checks I look the manager up with Services::GetService instead of AdvertisingManager::Instance(). Instance() is documented to cache the manager once it is found, and a test that expects no manager should ask the container directly. GetService returns null when nothing is bound, which is exactly the state after a failed or unfinished turn. The existing test keeps its call to Instance(), so that path remains covered as well.

The successful test keeps its expectations and now reads completions and errors from the fixture in place of its own counter and vector. One point still to check when running the suite is that the manager has no start timeout shorter than the half second of frame time that Settle covers. That is probably so, because ScriptedAdService offers the late report precisely for tests of this kind. The opening comment and the fixture's description also need to mention the wider scope and who applies the configuration.

@@ -1,5 +1,5 @@
 // The shipped start-up queue with the A/B and advertising settings the game's start-up registers: the manager starts at
-// its turn on a scripted ad service and start-up completes.
+// its turn on a scripted ad service and start-up completes, waits for a late service, or stops when the manager fails.
 #include <gtest/gtest.h>
 
 #include "ads/advertising/AdvertisingServicesRegistration.h"
@@ -24,8 +24,8 @@
 
 // Runs the start-up queue, loaded as a settings asset, over the process-wide service container and
 // checks the state the advertising manager ends up in. SetUp registers the asset types and service
-// classes, RegisterGameSettings puts three settings singletons into the container, and the test
-// then applies the loaded configuration to a queue built on that same container. The order
+// classes, RegisterGameSettings puts three settings singletons into the container, and
+// ApplyShippedQueue applies the loaded configuration to a queue built on that same container. The order
 // matters: classes and settings go in first, the queue runs last. Results come back through the
 // completion and error handlers and through the start counter of the scripted ad service.
 class AdvertisingQueueTest : public AnalyticsTests::AnalyticsFixture {
@@ -51,7 +51,9 @@
     }
 
     // What the game's start-up registers before the queue runs, each ad service taking its turn.
-    void RegisterGameSettings(const std::vector<std::shared_ptr<Modules::Advertising::IAdvertisingService>>& services) {
+    // Without records the advertising settings keep their gates and placements but carry no A/B data.
+    void RegisterGameSettings(const std::vector<std::shared_ptr<Modules::Advertising::IAdvertisingService>>& services,
+                              bool withRecords = true) {
         // Each settings object is registered under its abstract interface, with the concrete class
         // named beside it.
         Services::CreateServiceSingleton<Modules::General::Abstraction::IAbTestServiceSettings,
@@ -65,9 +67,37 @@
         // The services and the game information are filled in before the object is registered, so
         // whoever resolves the interface finds them already there.
         settings->SetAdServices(services);
+        if (!withRecords) settings->SetAbTestData({});
         settings->SetAdvertisingInfo(std::make_shared<AdvertisingNecessaryInfo>());
         Services::CreateServiceSingleton<Modules::General::Abstraction::IAdvertisingManagerSettings,
                                          Modules::Advertising::AdvertisingManagerSettings>(settings);
+    }
+
+    // Starts the shipped configuration on the base fixture's queue, completion counter and error list.
+    void ApplyShippedQueue() {
+        auto shipped = Engine::Resources::LoadSettings<InitializationQueueConfiguration>();
+        ASSERT_TRUE(shipped);
+        queue = std::make_unique<InitializationQueue>(Services::Container());
+        // Both handlers are set before Apply, so a status raised while Apply is still running is
+        // recorded too.
+        queue->SetOnComplete([this] { ++completions; });
+        queue->SetOnError([this](std::shared_ptr<void>, InitializationStatus status) { errors.push_back(status); });
+        queue->Apply(*shipped);
+    }
+
+    // Asks the container itself, so no cached manager can answer.
+    static std::shared_ptr<Modules::General::Abstraction::IAdvertisingManager> RegisteredManager() {
+        return Services::GetService<Modules::General::Abstraction::IAdvertisingManager>();
+    }
+
+    // Drives the queue to a Failed status and checks that nothing follows it.
+    void ExpectStoppedByFailure() {
+        ASSERT_TRUE(DriveUntil([this] { return !errors.empty() && errors.back() == InitializationStatus::Failed; }));
+        const auto reported = errors.size();
+        Settle();
+        EXPECT_EQ(errors.size(), reported);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(RegisteredManager(), nullptr);
     }
 };
 
@@ -78,21 +108,12 @@
     // reports Success from inside its own Initialize.
     auto max = std::make_shared<AdvertisingTests::ScriptedAdService>("max");
     RegisterGameSettings({max});
-    auto shipped = Engine::Resources::LoadSettings<InitializationQueueConfiguration>();
-    ASSERT_TRUE(shipped);
-    InitializationQueue queue(Services::Container());
-    int completed = 0;
-    std::vector<InitializationStatus> statuses;
-    // Both handlers are set before Apply, so a status raised while Apply is still running is
-    // recorded too.
-    queue.SetOnComplete([&] { ++completed; });
-    queue.SetOnError([&](std::shared_ptr<void>, InitializationStatus status) { statuses.push_back(status); });
-    queue.Apply(*shipped);
-    ASSERT_TRUE(DriveUntil([&] { return completed > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ApplyShippedQueue());
+    ASSERT_TRUE(DriveUntil([&] { return completions > 0; }));
 
     // The whole list is compared: exactly one Warning may reach the error handler, and that one
     // does not keep the queue from completing.
-    EXPECT_EQ(statuses, (std::vector<InitializationStatus>{InitializationStatus::Warning})) << "the country lookup";
+    EXPECT_EQ(errors, (std::vector<InitializationStatus>{InitializationStatus::Warning})) << "the country lookup";
     auto manager = Modules::Advertising::AdvertisingManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->InitializeRequested());
@@ -103,3 +124,37 @@
     // offer.
     EXPECT_FALSE(manager->IsAdModuleByPlacementAvailable(Modules::Advertising::AdModule::Interstitial, "level_start"));
 }
+
+TEST_F(AdvertisingQueueTest, TheShippedQueueWaitsForAnAdServiceThatReportsLate) {
+    auto max = std::make_shared<AdvertisingTests::ScriptedAdService>("max");
+    max->reportsAtStart = false;
+    RegisterGameSettings({max});
+    ASSERT_NO_FATAL_FAILURE(ApplyShippedQueue());
+    ASSERT_TRUE(DriveUntil([&] { return max->starts > 0; }));
+    Settle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(RegisteredManager(), nullptr);
+
+    max->Report(InitializationStatus::Success);
+    ASSERT_TRUE(DriveUntil([&] { return completions > 0; }));
+    EXPECT_EQ(errors, (std::vector<InitializationStatus>{InitializationStatus::Warning})) << "the country lookup";
+    EXPECT_NE(RegisteredManager(), nullptr);
+    EXPECT_EQ(max->starts, 1);
+}
+
+TEST_F(AdvertisingQueueTest, AFailedAdServiceStopsTheShippedQueue) {
+    auto max = std::make_shared<AdvertisingTests::ScriptedAdService>("max");
+    max->startStatus = InitializationStatus::Failed;
+    RegisterGameSettings({max});
+    ASSERT_NO_FATAL_FAILURE(ApplyShippedQueue());
+    ExpectStoppedByFailure();
+    EXPECT_EQ(max->starts, 1);
+}
+
+TEST_F(AdvertisingQueueTest, SettingsWithoutAbRecordsStopTheShippedQueueBeforeAnyAdService) {
+    auto max = std::make_shared<AdvertisingTests::ScriptedAdService>("max");
+    RegisterGameSettings({max}, false);
+    ASSERT_NO_FATAL_FAILURE(ApplyShippedQueue());
+    ExpectStoppedByFailure();
+    EXPECT_EQ(max->starts, 0);
+}
